The start-up tests check what a resumed run removes, but not what it must leave alone. Another program's entry in the user's Run key could vanish with the installer's own, and both resume tests would still pass. The tests also never show what happens to a saved task when an unusable machine description stops the resumed run. That matters because a lost task is an install the user never gets back. Please cover both, including the next resume after the description is mended. Also cover a description with a wrongly typed key, and check that a stopped run contacts no collector and clears no leftovers.

Two tests deal with a saved install task. Each creates the continue_install_task folder, writes task.json and puts the installer's value under the user's Run key. After a run with --auto-continue-install 1, each checks that task.json is gone and that reading the value yields the fallback L"gone". These are checks on what disappears, and they are right as far as they go.

The weakness is that the Run key holds just that one value in both tests. If the removal code dropped the whole key, or every value in it, reading the installer's value would still yield L"gone" and the tests would pass. On a user's machine the same fault would stop unrelated programs from starting at log-on. The tests need a second value in the key whose survival they can check.

The second gap is in the machine description test. It writes a broken machine.json, starts the installer without arguments, and expects exit code 78 and an empty log. Its comment promises that the run stops before it does anything, but an empty log only shows that nothing was logged. A run that deleted files or sent a report before stopping would not necessarily be caught.

The case where this matters most is a run started at log-on. Such a run exists to take a saved task and remove it. If it removed the task and then stopped on the description, the install would be lost without a trace. I want a test that starts a resume against a broken description, finds the task intact, mends the description and sees the next resume consume it.

That test needs the same setup as the two existing ones: the folder, the file and the Run value. Copying it a third time would leave three versions of the same strings to keep in step. I therefore move the setup into the StartupTest fixture as SaveTask, which also writes the Run value of another program. The expectations become ExpectTaskRemoved and ExpectTaskKept, so each resume test states its outcome with one call.

SaveTask keeps the path and the text it wrote in task_file_ and task_. ExpectTaskKept reads the file back and compares the whole text, because existence alone is too weak: a run that rewrote the file with a higher count would leave a file behind while using up an attempt. ExpectTaskKept also checks that both Run values still hold their exact commands, since a task whose Run value is gone is never picked up at log-on.

Storing the path also means that it is resolved once, before the run, just as the local task_dir does now. If I derived it again afterwards, a check could look in a different place should the data folder depend on something that the run writes. I have not checked whether it does, and with the stored path the question does not arise.

For the removal case, take the task with count 1 and a Run key holding both values. Under the present lines there is no second value, so a run that emptied the key would satisfy every check. Under the new lines the installer's value must read L"gone" while OtherProgram must still read its own command, so the same faulty run fails. The unusable task with count 3 gets the identical check through the same helper. The check that the task folder itself survives stays in the first resume test only, because that is the only test that makes this claim today.

For the stopped resume, the new test saves kSilentTask, installs the complete store client and overwrites machine.json with {"settings":{},}. The trailing comma makes that invalid JSON, so the run ends with code 78 and an empty log. The collector must have accepted 0 connections and the task must be unchanged. No existing test combines a saved task with a broken description.

Mending the description has to restore exactly what was there, because the fixture points the analytics at the test's own collector through it. I take a copy with SystemRoot::Machine before breaking the file. The test process keeps the description as last read, so the copy is the good one, and SetMachine writes it back and rereads it. A hand-written replacement would probably lose the collector settings.

After that, the second resume is the same situation as in AResumedRunConsumesItsTask: the same task, the same store client and the same argument. I can therefore expect exit code 0, the install source line with app_id com.a, and the removal. I also check that the removal event, with action 3 and result 0, reports count 1. That shows that the stopped run did not count as an attempt. Two tests now look up task events by action and result, so that loop moves into the fixture as TaskEvents.

The existing description test gets a third input. The documentation of SystemRoot says that a description giving a key the wrong type stops the process with code 78, just as one that is not JSON does. Today the test tries only a trailing comma and a file over 1 MiB. I add {"settings":"collector"}, where settings is a string instead of an object. It parses as JSON, so it exercises a check that the other two inputs probably never reach.

In the same loop I check that the leftover install resources folder is still there and that the collector has seen no connection. The first-run test already treats that folder as something a normal start clears, so its survival is good evidence that start-up ended earlier. For the analytics I use Collector::Connections rather than decoded events, because it counts accepted connections even if no complete frame arrives. One limit remains: a report sent to some other host would not show up there, so the count only proves that this collector was left alone.

I leave some neighbouring cases out on purpose. I do not add further kinds of unusable task, because the events they produce would have to be looked up first, and a guessed expectation is worse than none. The event set of the count 3 case stays exactly as it is, since its comparison includes the count and merging it into TaskEvents would weaken it. I also add nothing to the unreadable registry test, because whether a task survives there depends on the order of start-up steps, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,6 +32,57 @@
     EXPECT_EQ(peer->ReadLine(60000), "ready");
     return peer;
   }
+
+  // A task that can be resumed: a silent install, so the run that takes it shows no window.
+  static constexpr const char* kSilentTask =
+      R"({"count":1,"display_name":"","installer_param":"{\"app_id\":\"com.a\",\"channel_id\":2800,\"install_mode\":2}","timestamp":0})";
+  static inline const std::wstring kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  static constexpr const wchar_t* kResumeCommand = L"\"C:\\l.exe\" --auto-continue-install \"1\" ";
+  static constexpr const wchar_t* kOtherCommand = L"\"C:\\other.exe\" --tray";
+
+  // Leaves an unfinished install on the machine: its task file and the Run value that resumes it
+  // at log-on, beside the Run value of another program.
+  void SaveTask(const std::string& task) {
+    const fs::path task_dir = Host(MultiInst::GetInstance().GetDataDir() + L"\\continue_install_task");
+    fs::create_directories(task_dir);
+    task_file_ = task_dir / "task.json";
+    task_ = task;
+    std::ofstream(task_file_) << task_;
+    registry::WriteString(HKEY_CURRENT_USER, kRunKey, L"CorvaneInstaller", kResumeCommand);
+    registry::WriteString(HKEY_CURRENT_USER, kRunKey, L"OtherProgram", kOtherCommand);
+  }
+
+  static std::wstring RunValue(const wchar_t* name) {
+    return registry::ReadString(HKEY_CURRENT_USER, kRunKey, name, L"gone");
+  }
+
+  // The task and its Run value are gone; the other program still starts at log-on.
+  void ExpectTaskRemoved() const {
+    EXPECT_FALSE(fs::exists(task_file_));
+    EXPECT_EQ(RunValue(L"CorvaneInstaller"), L"gone");
+    EXPECT_EQ(RunValue(L"OtherProgram"), kOtherCommand);
+  }
+
+  // The task is as SaveTask left it, and the next log-on still resumes it.
+  void ExpectTaskKept() const {
+    std::ifstream file(task_file_);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, task_);
+    EXPECT_EQ(RunValue(L"CorvaneInstaller"), kResumeCommand);
+    EXPECT_EQ(RunValue(L"OtherProgram"), kOtherCommand);
+  }
+
+  // What the finished runs reported about saved tasks, by "<action>/<result>".
+  std::map<std::string, Params> TaskEvents() {
+    const auto events = Events();
+    std::map<std::string, Params> by_action;
+    for (auto [it, end] = events.equal_range("auto_continue_install"); it != end; ++it)
+      by_action[it->second.at("action") + "/" + it->second.at("result")] = it->second;
+    return by_action;
+  }
+
+  fs::path task_file_;
+  std::string task_;
 };
 
 TEST_F(StartupTest, AFirstRunReportsTheMachineAndPublishesTheDeviceId) {
@@ -169,12 +221,7 @@
 
 // A run started at log-on takes the saved task, removes it and the Run value, and says so.
 TEST_F(StartupTest, AResumedRunConsumesItsTask) {
-  const fs::path task_dir = Host(MultiInst::GetInstance().GetDataDir() + L"\\continue_install_task");
-  fs::create_directories(task_dir);
-  std::ofstream(task_dir / "task.json")
-      << R"({"count":1,"display_name":"","installer_param":"{\"app_id\":\"com.a\",\"channel_id\":2800,\"install_mode\":2}","timestamp":0})";
-  const std::wstring run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  registry::WriteString(HKEY_CURRENT_USER, run_key, L"CorvaneInstaller", L"\"C:\\l.exe\" --auto-continue-install \"1\" ");
+  SaveTask(kSilentTask);
   // A silent task on a machine with a complete store client: no engine runs.
   InstallCompleteStoreClient();
 
@@ -183,14 +230,10 @@
   EXPECT_TRUE(run.Logged("remove continue install task file. path ")) << run.log;
   EXPECT_TRUE(run.Logged(" code 0")) << run.log;
   EXPECT_TRUE(run.Logged(R"(install source: {"app_id":"com.a","channel_id":2800)")) << run.log;
-  EXPECT_FALSE(fs::exists(task_dir / "task.json"));
-  EXPECT_TRUE(fs::exists(task_dir));
-  EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, run_key, L"CorvaneInstaller", L"gone"), L"gone");
-
-  const auto events = Events();
-  std::map<std::string, Params> by_action;
-  for (auto [it, end] = events.equal_range("auto_continue_install"); it != end; ++it)
-    by_action[it->second.at("action") + "/" + it->second.at("result")] = it->second;
+  ExpectTaskRemoved();
+  EXPECT_TRUE(fs::exists(task_file_.parent_path()));
+
+  std::map<std::string, Params> by_action = TaskEvents();
   ASSERT_EQ(by_action.count("3/1"), 1u);  // read
   ASSERT_EQ(by_action.count("3/0"), 1u);  // removed
   EXPECT_EQ(by_action["3/0"].at("pkgname"), "com.a");
@@ -200,17 +243,12 @@
 
 // An unusable task is reported, then removed with its Run value: it would never run.
 TEST_F(StartupTest, AResumeWithAnUnusableTaskGivesUpReportsItAndRemovesIt) {
-  const fs::path task_dir = Host(MultiInst::GetInstance().GetDataDir() + L"\\continue_install_task");
-  fs::create_directories(task_dir);
-  std::ofstream(task_dir / "task.json") << R"({"count":3,"display_name":"","installer_param":"{}","timestamp":0})";
-  const std::wstring run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  registry::WriteString(HKEY_CURRENT_USER, run_key, L"CorvaneInstaller", L"\"C:\\l.exe\" --auto-continue-install \"1\" ");
+  SaveTask(R"({"count":3,"display_name":"","installer_param":"{}","timestamp":0})");
 
   const fixtures::InstallerRun run = fixtures::RunInstaller(root_.Path(), nullptr, L"--auto-continue-install 1");
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_TRUE(run.Logged("GConfig init failed")) << run.log;
-  EXPECT_FALSE(fs::exists(task_dir / "task.json"));
-  EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, run_key, L"CorvaneInstaller", L"gone"), L"gone");
+  ExpectTaskRemoved();
 
   const auto events = Events();
   std::set<std::string> actions;
@@ -219,18 +257,47 @@
   EXPECT_EQ(actions, (std::set<std::string>{"3/1/3", "4/0/3", "3/0/3"}));
 }
 
-// A machine description with a typo, or one past its 1 MiB bound, stops the run before it does
-// anything, rather than sending its analytics to the built-in hosts.
+// A machine description with a typo, one with a key of the wrong type, or one past its 1 MiB
+// bound, stops the run before it does anything, rather than sending its analytics to the
+// built-in hosts.
 TEST_F(StartupTest, AnUnusableMachineDescriptionStopsTheRun) {
+  const fs::path leftover = Host(MultiInst::GetTempDir(TempSubDir::kInstallResources));
+  fs::create_directories(leftover);
   const std::string typo = R"({"settings":{"collector_host":"127.0.0.1",}})";
+  const std::string mistyped = R"({"settings":"collector"})";
   const std::string oversized = R"({"settings":{},"padding":")" + std::string(1 << 20, 'a') + R"("})";
-  for (const std::string& description : {typo, oversized}) {
+  for (const std::string& description : {typo, mistyped, oversized}) {
     SCOPED_TRACE(description.size());
     std::ofstream(root_.Path() / "machine.json", std::ios::trunc) << description;
     const fixtures::InstallerRun run = fixtures::RunInstaller(root_.Path(), nullptr);
     EXPECT_EQ(run.exit_code, 78u);
     EXPECT_TRUE(run.log.empty()) << run.log;
-  }
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(collector_.Connections(), 0u);
+  }
+}
+
+// A resumed run that the machine description stops leaves its task for the next log-on, which
+// takes it as usual once the description is mended.
+TEST_F(StartupTest, AResumeStoppedByTheMachineDescriptionKeepsItsTask) {
+  SaveTask(kSilentTask);
+  InstallCompleteStoreClient();
+  const nlohmann::json machine = platform::SystemRoot::Get().Machine();
+  std::ofstream(root_.Path() / "machine.json", std::ios::trunc) << R"({"settings":{},})";
+  const fixtures::InstallerRun stopped = fixtures::RunInstaller(root_.Path(), nullptr, L"--auto-continue-install 1");
+  EXPECT_EQ(stopped.exit_code, 78u);
+  EXPECT_TRUE(stopped.log.empty()) << stopped.log;
+  EXPECT_EQ(collector_.Connections(), 0u);
+  ExpectTaskKept();
+
+  platform::SystemRoot::Get().SetMachine(machine);
+  const fixtures::InstallerRun resumed = fixtures::RunInstaller(root_.Path(), nullptr, L"--auto-continue-install 1");
+  EXPECT_EQ(resumed.exit_code, 0u) << resumed.log;
+  EXPECT_TRUE(resumed.Logged(R"(install source: {"app_id":"com.a","channel_id":2800)")) << resumed.log;
+  ExpectTaskRemoved();
+  const std::map<std::string, Params> by_action = TaskEvents();
+  ASSERT_EQ(by_action.count("3/0"), 1u);
+  EXPECT_EQ(by_action.at("3/0").at("count"), "1");  // the stopped run was no attempt
 }
 
 // A registry file that cannot be read ends the run with code 4 and says why in the log.
